An editor that waits in SettingsLock can end up with a lock that protects nothing. If someone deletes the lock file during the wait, for instance while clearing out stray ".lock" files, the waiting editor later locks the deleted file. Another editor may meanwhile have created and locked a new one, so both change the settings at once and one edit is lost. The constructor should succeed only with a lock on the file that its path names at that moment, within the same overall wait. If that file cannot be checked or keeps being replaced, it should throw a Failure naming it.

The constructor opens the lock file once and then calls flock on that one descriptor until it succeeds, fails for good or passes the deadline. As soon as flock returns zero, the loop ends and the caller believes that it is the only editor. Nothing between the open and the end of the constructor looks at lockPath again.

That is a gap, because flock locks the open file and not its name. If the file is unlinked during the wait, the descriptor still refers to the old inode, and flock on it works as before. A new editor that arrives after the unlink finds no file at the path, creates another one and locks that at once. The two locks are on different inodes and do not exclude each other.

The class itself never removes its lock file, and its header gives exactly this danger as the reason. That rule binds the tool, however, and not a person or a cleanup script that takes a file ending in ".lock" for a leftover. Since the purpose of the lock is that two edits at once never lose one of them, a waiting editor should notice when the file under it has gone.

Here is a concrete case. Editor A holds the lock, and editor B waits for policy.settings with a wait of 10 seconds. At second 2 the file policy.settings.lock is deleted, at second 3 editor C creates a new one and locks it until second 6, and at second 4 A finishes. Today B's flock succeeds shortly after second 4, so B edits while C is still editing, and whichever saves last discards the other's change.

The remedy is to compare identities once the lock is taken. A helper, IsLockFileAt, calls fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. If they match, the lock is on the file that the next editor will open too. If they differ, or if lstat reports ENOENT, the lock is worthless, and the constructor opens the path again and waits for that file. Inode reuse cannot produce a false match, because the old file is still open during the comparison.

In the example, B still gets the lock on the deleted file after second 4, but now sees that the path names another inode. It opens C's file, finds it locked, and gets it soon after second 6, well before its deadline at second 10. If C kept the lock until second 20, B would fail at second 10 with the present message about another editor holding the lock.

I also consider checking the path after every unsuccessful attempt, so that B would move to the new file as soon as it appears. That is worse, because A may still be editing under the old lock, and B could then take a free new file while A is at work. Checking only after flock succeeds makes B wait for A first and then for whoever holds the new file.

The reopening has to go through OpenLockFile and not through a plain open. That function creates the file when it is missing, calls MatchSettingsFile on a file that it has created, and refuses a symbolic link or anything that is not a regular file. I use lstat in the comparison for the same reason: a symbolic link at the path must count as a different file, so that OpenLockFile gets to reject it with its existing message.

The deadline is computed once, after the first open as today, and is shared by every later wait, so following a replacement does not restart the clock. The waiting loop moves into a function of its own, WaitForLock, which always makes at least one attempt before it looks at the deadline. This matters for a wait of zero: if the file is replaced in the short moment between the open and flock, the new file still gets one try. The pause starts again at kFirstPause for a new file, which is reasonable because its holder is a different editor.

Following replacements needs a limit of its own, because a free lock never reaches the deadline check inside WaitForLock. If something deletes the file over and over, or if a file system reports different inode numbers for the same file, the constructor could otherwise spin without end. I allow 100 replacements and then throw a Failure saying that the lock file keeps being replaced. Ordinary use should not come near that number, and the failure is clearer than a hang.

With more than one descriptor in play, closing by hand becomes fragile. At present OpenLockFile closes before two of its throws and the constructor before two more, and the new steps would add a throw in the identity check, one at the limit and any that come out of a second OpenLockFile. A throwing constructor does not run the destructor of SettingsLock, so each of these would need its own close. I therefore add a small move-only FileDescriptor to the anonymous namespace. OpenLockFile returns it, assigning a freshly opened one closes the old descriptor, and Release hands the final one to m_fd. The member stays a plain int, so the header does not change.

The order of operations during the reopening is harmless. The new file is opened before the old descriptor is closed, because the assignment swaps the two and the temporary then closes the old one. Another editor that is also waiting on the deleted file gets that lock next, makes the same comparison, and comes to the new file as well, so all the waiting editors meet on one inode again.

What callers see in the ordinary case stays as it is. With an undisturbed lock file and a wait of zero, one flock succeeds, one fstat and one lstat agree, and the constructor returns. The texts for a failed flock and for an expired wait are kept word for word, including the "(tried once)" ending. New are only the failure for a lock file that keeps being replaced and the one for a path that cannot be examined for a reason other than ENOENT. There is a limit to what this achieves: if the file is deleted after the comparison, a later editor can still create its own, so the rule against removing it remains important.

A test should hold the lock through a descriptor of its own, start a SettingsLock in a second thread with a generous wait, unlink the path from LockPathFor, create and lock a new file there, and then release the old one. The second thread must stay blocked until the new file is released as well, and afterwards a non-blocking flock on the path must fail while the SettingsLock lives. A variant that unlinks without creating a replacement should find a new lock file at the path after the constructor returns. A third case should keep the new file locked beyond the deadline and expect the existing timeout Failure.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "FileType.h"
 #include "ToolErrors.h"
@@ -26,6 +27,31 @@
 constexpr std::string_view kLockSuffix = ".lock";
 // The longest file name where the directory's file system does not say.
 constexpr long kUsualNameMax = 255;
+// How many replacements of the lock file one editor follows before it fails.
+constexpr int kMostReplacements = 100;
+
+// Owns an open file descriptor and closes it at the end of its scope, unless
+// it was released or moved from before.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : m_fd(other.Release()) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(m_fd, other.m_fd);  // `other` closes the former one
+    return *this;
+  }
+  ~FileDescriptor() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+
+  int Get() const { return m_fd; }
+  int Release() noexcept { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 std::string Seconds(std::chrono::milliseconds wait) {
   const auto count = wait.count();
@@ -70,11 +96,26 @@
   static_cast<void>(::fchmod(lockFd, settings.st_mode & 0777));
 }
 
+// Whether `lockPath` still names the lock file open at `lockFd`. The lock on
+// a file that was removed or replaced since keeps no new editor out.
+bool IsLockFileAt(const std::string& lockPath, int lockFd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(lockFd, &opened) != 0 || ::lstat(lockPath.c_str(), &named) != 0) {
+    const int error = errno;
+    if (error == ENOENT) {
+      return false;
+    }
+    throw Failure(lockPath + ": cannot check the lock file: " + std::strerror(error));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens the lock file at `lockPath`, creating it when missing. Never blocks
 // and never follows a symbolic link: whoever may write the directory could
 // otherwise point the lock file at a FIFO, a device or another user's file.
 // Anything but a regular file there is refused.
-int OpenLockFile(const std::string& lockPath, const std::string& settingsPath) {
+FileDescriptor OpenLockFile(const std::string& lockPath, const std::string& settingsPath) {
   // Read access is all that flock needs, so editors that may not write the
   // lock file that another user created can still take the lock.
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -83,24 +124,23 @@
     int fd = ::open(lockPath.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
       MatchSettingsFile(fd, settingsPath);
-      return fd;
+      return FileDescriptor(fd);
     }
     if (errno != EEXIST) {
       break;
     }
     fd = ::open(lockPath.c_str(), kFlags);
     if (fd >= 0) {
+      FileDescriptor lock(fd);
       struct stat status {};
       if (::fstat(fd, &status) != 0) {
         const int error = errno;
-        ::close(fd);
         throw Failure(lockPath + ": cannot open the lock file: " + std::strerror(error));
       }
       if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
         throw Failure(lockPath + ": is " + FileTypeName(status.st_mode) + ", not a lock file");
       }
-      return fd;
+      return lock;
     }
     if (errno == ELOOP) {
       throw Failure(lockPath + ": is a symbolic link, which a lock file may not be");
@@ -110,6 +150,34 @@
     }
   }
   throw Failure(lockPath + ": cannot open the lock file: " + std::strerror(errno));
+}
+
+// Takes the lock on the lock file open at `lockFd`, trying at least once and
+// then until `deadline`. Throws Failure when the lock cannot be taken; `wait`
+// is the editor's whole wait, which the message names.
+void WaitForLock(int lockFd, const std::string& lockPath, const std::string& settingsPath,
+                 std::chrono::milliseconds wait, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      continue;
+    }
+    if (error != EWOULDBLOCK) {
+      throw Failure(lockPath + ": cannot lock: " + std::strerror(error));
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      std::string message = lockPath;
+      message.append(": another editor holds the lock of ")
+          .append(settingsPath)
+          .append(wait.count() == 0 ? " (tried once)" : " (waited " + Seconds(wait) + ")");
+      throw Failure(message);
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -134,31 +202,19 @@
     : m_fd(-1) {
   CheckSettingsPath(settingsPath);
   const std::string lockPath = LockPathFor(settingsPath);
-  m_fd = OpenLockFile(lockPath, settingsPath);
+  FileDescriptor lock = OpenLockFile(lockPath, settingsPath);
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  std::chrono::milliseconds pause = kFirstPause;
-  while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error == EINTR) {
-      continue;
-    }
-    if (error != EWOULDBLOCK) {
-      ::close(m_fd);
-      throw Failure(lockPath + ": cannot lock: " + std::strerror(error));
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      ::close(m_fd);
-      std::string message = lockPath;
-      message.append(": another editor holds the lock of ")
-          .append(settingsPath)
-          .append(wait.count() == 0 ? " (tried once)" : " (waited " + Seconds(wait) + ")");
-      throw Failure(message);
-    }
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, kLongestPause);
-  }
+  WaitForLock(lock.Get(), lockPath, settingsPath, wait, deadline);
+  // Checked only once the lock is taken: the holder of a lock file that was
+  // removed may still be editing, so it is waited for as well.
+  for (int replacements = 0; !IsLockFileAt(lockPath, lock.Get()); ++replacements) {
+    if (replacements == kMostReplacements) {
+      throw Failure(lockPath + ": the lock file keeps being replaced");
+    }
+    lock = OpenLockFile(lockPath, settingsPath);
+    WaitForLock(lock.Get(), lockPath, settingsPath, wait, deadline);
+  }
+  m_fd = lock.Release();
 }
 
 SettingsLock::~SettingsLock() { ::close(m_fd); }
